In the host, the reverb's Pre-delay, Size, Damping, Decay and Width settings carry no display text of their own, so a user sees a bare position such as 0.5 and cannot tell what it does to the sound. Please give these five readings that mean something: milliseconds for the pre-delay, with "Off" at 0, the comb length as a percentage of nominal, the damping corner in hertz, the highest comb loop gain in percent, and the width in percent. Ranges, steps, defaults and the sound itself must stay as they are.

SetUpReverbParams already passes a display callback for some of the reverb's settings: the input level uses DisplayDecibels and the mix uses DisplayDryWet. The five settings between them, kPreDelay to kWidth, are declared with a default, a range and a step only. ParamBlock::Double has no argument for a unit, and its callback argument defaults to nullptr, so these five reach the host without any explanation of their number. They are probably shown as the plain value, rounded to suit the step.

For the pre-delay this is only a missing unit, but for the others the number says very little. Size, damping and decay all run from 0 to 1 and default to 0.5, and SetParam turns each into something else by its own formula. Damping is the clearest case. The corner frequency follows the square root of the setting, so the position of the control is a poor guide to the frequency.

The mechanism for a better reading exists: a DisplayCallback is a plain function that takes the parameter's value and writes text into a buffer. I can therefore keep the whole feature in this file, with five small callbacks in the anonymous namespace, and pass them where the parameters are set up. DisplayCallbacks.h is for callbacks shared between module types. These five rest on the reverb's own formulas, so they belong next to those formulas.

The main risk is a text that drifts away from the sound. If a callback held its own copy of the damping formula, somebody could later retune the kDamping case and leave the display reporting the old frequency. I prefer to move each mapping that is both applied and printed into one small function, and to have SetParam and the callback call the same one. That gives PreDelayIsOn, LineLengthFactor, DampingCornerHz and LineGain.

Moving the formulas must not change the audio, so I keep each expression in the same form and order. The size case still computes std::exp2(2.0 * value - 1.0) for the combs, and the damping case still computes (1.0 - 0.98 * std::sqrt(value)) * kUndampedHz. Each loop gain is still 0.2 times the value plus its base, with the four bases 0.76, 0.73, 0.70 and 0.67 now in a table. The diffuser factor and mDiffusion stay where they are, because no text prints them.

For the pre-delay, SetParam treats any value above 0 as on. The text should follow the same test, so 0 reads "Off" and 25 reads "25.0 ms". The step is 1 ms, so whole milliseconds would normally be enough. I keep one decimal in case a value between steps ever arrives: 0.3 then reads "0.3 ms" instead of a "0 ms" that looks as if the pre-delay were off.

Size drives two factors, one for the diffusers and one for the combs, and they agree only at the ends of the range. Printing both would make a long text for a small control. I choose the comb factor because it is the simpler one and equals 1 at the default, so a percentage of nominal length reads naturally. Size 0 gives "50.0 %", 0.5 gives "100.0 %" and 1 gives "200.0 %". One decimal is needed here, since near the bottom of the range a step of 0.01 changes the factor by only about 0.7 percentage points.

Damping shows the gain in clarity best. With the value 0.5, SetParam computes about 1535.2 Hz today, while the parameter record has no callback to say so; with the callback, the text is "1535 Hz". With the value 0.01 the square root is 0.1, so the corner is 0.902 times 5000, and the text is "4510 Hz". One step from the undamped end already lowers the corner by 490 Hz, which the number 0.01 does not suggest at all.

Decay is the hardest to name honestly. A decay time in seconds would be attractive, but it also depends on the comb lengths, which the size sets, and a callback receives only its own parameter's value. Any time printed from decay alone would be wrong as soon as the size moved. The loop gain depends on decay and nothing else, so I print that. Of the four combs the first has the highest gain, so its figure bounds the others.

At the default of 0.5 the first comb's gain is 0.1 plus 0.76, so the text is "86.0 %"; the ends of the range give "76.0 %" and "96.0 %". A step of 0.01 moves the gain by 0.2 percentage points, so one decimal is enough for every step to change the text, while whole percents would leave several neighbouring steps looking the same.

Width needs no mapping. The setting is already the fraction by which the two banks are kept apart, so 0.5 becomes "50 %" and its step of 0.01 is exactly one percent. I considered the word "Mono" for width 0, but the mode parameter already offers "Mono" with a different meaning, and the same word in two places would confuse the user.

The callbacks write into a buffer that is only promised to hold IParameter::kDisplayTextLength bytes. I format with std::snprintf and that length as its bound, in one shared helper, PrintWithUnit, which takes the number of decimals and the unit. This needs the cstdio header. The longest text within the ranges, "200.0 ms", is far shorter than the 32 bytes. The callbacks hold no state, so it does not matter how many reverbs exist or which one asks for a text.

The only thing that changes for the host is the text. The defaults, minimums, maximums, steps and the shape of 1.0 go to ParamBlock::Double with the values they have today; the shape merely has to be written out, because the callback follows it in the argument list. Stored values therefore keep their meaning. One point still has to be checked: if the program lets a user type a value back in as text, that code should cope with a unit or with "Off", as it already has to for the decibel settings.

A test should set up a reverb block, fetch each parameter's callback and compare texts at the ends and the default. Useful cases are "Off" and "200.0 ms" for the pre-delay, "100.0 %" for size 0.5, "5000 Hz", "1535 Hz" and "100 Hz" for damping at 0, 0.5 and 1, "86.0 %" for decay 0.5 and "50 %" for width 0.5. A second test should check that defaults, ranges and steps are unchanged. Rendering a short input through the reverb at a few settings, before and after, would confirm that sharing the formulas leaves the samples identical.

@@ -4,12 +4,14 @@
  * readings are summed. SetParam turns milliseconds into samples with the rate that SetSampleRate
  * stored, so delays set before the rate is known come out as 0. ProcessSample publishes the
  * previous call's result before computing the next one. DescribeReverb and SetUpReverbParams give
- * the host the two outputs and the parameter ranges.
+ * the host the two outputs, the parameter ranges and the texts that show each setting in its own
+ * unit.
  */
 #include "modules/effects/Reverb.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/DisplayCallbacks.h"
@@ -33,6 +35,76 @@
 inline double WetInput(double x)
 {
     return std::isfinite(x) ? std::clamp(x, -kMaxWetInput, kMaxWetInput) : 0.0;
+}
+
+// Each comb's loop gain at decay 0, and what decay 1 adds to it. The longer combs get lower gains,
+// and the highest, 0.76 + 0.2, stays below 1.
+constexpr double kLineGainBase[Reverb::kLines] = {0.76, 0.73, 0.70, 0.67};
+constexpr double kLineGainRange = 0.2;
+
+// The next four functions map a parameter's value to what the reverb does with it. SetParam applies
+// them and the display callbacks print them, so the texts follow the sound.
+
+// Any length above 0 ms switches the pre-delay on.
+inline bool PreDelayIsOn(double ms)
+{
+    return ms > 0.0;
+}
+
+// The combs' length relative to nominal: size 0 gives 0.5, 0.5 gives 1 and 1 gives 2.
+inline double LineLengthFactor(double size)
+{
+    return std::exp2(2.0 * size - 1.0);
+}
+
+// Damping 0 leaves the combs' low-passes at 5000 Hz and 1 lowers them to 100 Hz; 0.5 gives about
+// 1535 Hz.
+inline double DampingCornerHz(double damping)
+{
+    return (1.0 - 0.98 * std::sqrt(damping)) * kUndampedHz;
+}
+
+// The loop gain of comb k, the same for both channels.
+inline double LineGain(int k, double decay)
+{
+    return kLineGainRange * decay + kLineGainBase[k];
+}
+
+// Writes the value, a space and the unit; a display buffer holds at least kDisplayTextLength bytes.
+void PrintWithUnit(char* text, double value, int decimals, const char* unit)
+{
+    std::snprintf(text, IParameter::kDisplayTextLength, "%.*f %s", decimals, value, unit);
+}
+
+void DisplayPreDelay(double x, char* text)
+{
+    if (PreDelayIsOn(x))
+        PrintWithUnit(text, x, 1, "ms");
+    else
+        std::strcpy(text, "Off");
+}
+
+// The combs' length in percent of nominal. The diffusers agree with it only at sizes 0 and 1.
+void DisplaySize(double x, char* text)
+{
+    PrintWithUnit(text, 100.0 * LineLengthFactor(x), 1, "%");
+}
+
+void DisplayDamping(double x, char* text)
+{
+    PrintWithUnit(text, DampingCornerHz(x), 0, "Hz");
+}
+
+// The first comb's loop gain, the highest of the four. A decay time would depend on the size too,
+// which a callback does not get.
+void DisplayDecay(double x, char* text)
+{
+    PrintWithUnit(text, 100.0 * LineGain(0, x), 1, "%");
+}
+
+void DisplayWidth(double x, char* text)
+{
+    PrintWithUnit(text, 100.0 * x, 0, "%");
 }
 
 } // namespace
@@ -65,7 +137,7 @@
         mInputs.Set(idx - kLevelL, value, [this](double v) { return ResolveInput(v, kSignalAudio); });
         break;
     case kPreDelay:
-        mPreDelayOn = value > 0.0;
+        mPreDelayOn = PreDelayIsOn(value);
         for (DelayBuffer& p : mPreDelay)
             p.SetDelay(SaturatingInt32(value * mSampleRate / 1000.0));
         break;
@@ -75,7 +147,7 @@
         // 2^-0.5 ≈ 0.707 of nominal, so at 48 kHz the 98 ms diffuser gets 3326 samples while the
         // 37 ms comb gets 1776.
         const double allPassFactor = std::exp2(2.0 * value * value - 1.0);
-        const double lineFactor = std::exp2(2.0 * value - 1.0);
+        const double lineFactor = LineLengthFactor(value);
         for (int k = 0; k < kDiffusers; ++k)
             for (int c = 0; c < 2; ++c)
                 mDiffusers[2 * k + c].SetDelay(
@@ -86,22 +158,18 @@
         break;
     }
     case kDamping: {
-        // Damping 0 leaves the combs' low-passes at 5000 Hz and 1 lowers them to 100 Hz; 0.5 gives
-        // about 1535 Hz.
-        const double hz = (1.0 - 0.98 * std::sqrt(value)) * kUndampedHz;
+        const double hz = DampingCornerHz(value);
         for (LowPass& f : mDamping)
             f.SetParams(hz, kButterworthQ, mSampleRate);
         break;
     }
     case kDecay:
         // Decay raises the diffuser gain from 0.5 to 0.95 and each comb's loop gain by up to 0.2.
-        // The longer combs get lower gains, down to 0.67 to 0.87 for the fourth, so every gain
+        // The first comb runs from 0.76 to 0.96 and the fourth from 0.67 to 0.87, so every gain
         // stays below 1.
         mDiffusion = 0.45 * value + 0.5;
-        mLineGains[0] = 0.2 * value + 0.76;
-        mLineGains[1] = 0.2 * value + 0.73;
-        mLineGains[2] = 0.2 * value + 0.70;
-        mLineGains[3] = 0.2 * value + 0.67;
+        for (int k = 0; k < kLines; ++k)
+            mLineGains[k] = LineGain(k, value);
         break;
     case kWidth:
         // Width 1 keeps the two banks apart; width 0 gives both outputs the same wet sum.
@@ -223,11 +291,12 @@
     b.Selector(kInputL);
     b.Double(kLevelR, 1.0, 0.0, 2.0, 0.01, 1.0, DisplayDecibels);
     b.Selector(kInputR);
-    b.Double(kPreDelay, 0.0, 0.0, kMaxPreDelayMs, 1.0);
-    b.Double(kSize, 0.5, 0.0, 1.0, 0.01);
-    b.Double(kDamping, 0.5, 0.0, 1.0, 0.01);
-    b.Double(kDecay, 0.5, 0.0, 1.0, 0.01);
-    b.Double(kWidth, 0.5, 0.0, 1.0, 0.01);
+    // The defaults below read "Off", "100.0 %", "1535 Hz", "86.0 %" and "50 %".
+    b.Double(kPreDelay, 0.0, 0.0, kMaxPreDelayMs, 1.0, 1.0, DisplayPreDelay);
+    b.Double(kSize, 0.5, 0.0, 1.0, 0.01, 1.0, DisplaySize);
+    b.Double(kDamping, 0.5, 0.0, 1.0, 0.01, 1.0, DisplayDamping);
+    b.Double(kDecay, 0.5, 0.0, 1.0, 0.01, 1.0, DisplayDecay);
+    b.Double(kWidth, 0.5, 0.0, 1.0, 0.01, 1.0, DisplayWidth);
     b.Double(kMix, 0.1, 0.0, 1.0, 0.01, 1.0, DisplayDryWet);
     b.Enum(kMode, 0, 2, kModes);
 }
